Rich text can switch words to the bold font but cannot reach the light one, and a label whose base style is bold has no way to show a few words in regular. Let authors write <weight=regular>, <weight=bold> or <weight=light>, closed by </weight>, nesting like colours and sizes. An open <b> still gives bold, and unknown weight names stay visible as text.

Font has three values, Regular, Bold and Light, but markup can produce only one of them. Current() starts from the base style and overrides s.font in a single place, setting it to Font::Bold when bold is above zero. Light text therefore appears only when the whole label is light. In a label whose base is Bold, <b> changes nothing and no tag leads back to Regular. Colour and size do not have this limit, because each has a stack whose top element replaces the base value.

I want the weight to work the same way: a stack of Font values, pushed by <weight=...> and popped by </weight>, with the top one applied in Current(). A separate <light> tag with its own counter would be smaller, but it would leave the bold-base case unsolved and would raise the question of which counter wins. A value that names the font covers all three enumerators with one tag. I match the value through Lower, so <weight=Light> is accepted too.

The delicate part is how this meets <b>. I apply the weight before the existing bold check, so an open <b> wins whether it lies inside or around the weight tag. Making the innermost tag win would mean merging the bold depth into the new stack, and then crossed tags such as <b><weight=light></b></weight> would pop each other's entries. Keeping the two states independent avoids that, and bold handling stays exactly as it is when no weight is open. The cost is that <weight=light> inside <b> has no visible effect until the </b>, so the comment above Current() has to say so.

With a Regular base, "a<weight=light>b</weight>c" today shows both tags as literal characters, because neither name is known. Afterwards the text is "abc", with "b" in Font::Light and the other two letters in Font::Regular. "<weight=heavy>x" still shows its tag, since an unknown value makes Tag return false, as a bad colour does. A </weight> with nothing open is swallowed, like a surplus </b>. A label that spells out one of these tags literally today will therefore lose those characters, which is inherent in giving the tag a meaning.

ObjectPath.cpp reads rich labels through StripRichText, so automation should see the text without the new tags as well. Tests should pin down the three names, a Regular stretch in a Bold base, nested weights returning to the outer one, <b> winning in both nesting orders, an unknown name staying visible and a stray </weight>. The tag list in the RichText.h comment does not mention weights and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into runs of one style, in a single pass over its code points. A tag
- * changes the parser's state (a bold depth and stacks of colours and sizes), and each character
+ * changes the parser's state (bold depth, stacks of weights, colours and sizes), and each character
  * added takes the style that state gives at that moment. Line breaks become runs of their own.
  * Whatever is not accepted as a tag goes through as ordinary characters, so malformed markup stays
  * visible.
@@ -21,12 +21,15 @@
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<Font> weights;
     int bold = 0;
 
-    // The innermost open colour and size win, as they are on top of their stacks; with none open
-    // the base style shows through.
+    // The innermost open weight, colour and size win, as they are on top of their stacks; with
+    // none open the base style shows through. An open <b> goes over any weight, whether it lies
+    // inside or around it.
     TextStyle Current() const {
         TextStyle s = base;
+        if (!weights.empty()) s.font = weights.back();
         if (bold > 0) s.font = Font::Bold;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
@@ -100,6 +103,25 @@
         // A closing tag too many is swallowed and the depth stays at 0, so a later <b> still
         // works.
         if (name == "/b") return bold = std::max(0, bold - 1), true;
+        if (name == "weight") {
+            // The value is matched in any case, as the tag names are.
+            std::string weight = Lower(value);
+            if (weight == "regular") {
+                weights.push_back(Font::Regular);
+            } else if (weight == "bold") {
+                weights.push_back(Font::Bold);
+            } else if (weight == "light") {
+                weights.push_back(Font::Light);
+            } else {
+                return false;
+            }
+            return true;
+        }
+        // Leaves the bold depth alone, so <b> and <weight> may cross.
+        if (name == "/weight") {
+            if (!weights.empty()) weights.pop_back();
+            return true;
+        }
         if (name == "br" || name == "br/" || name == "br /") return Break(0), true;
         if (name == "color") {
             Color c;
